When a session's script code is not in the dispatch table, `runScripting` goes straight to the All Done ending. The user sees a finished session, although no dialogue ran and the claims went nowhere. A code typed as "mt" instead of "MT" is enough to cause this.

Before such a session ends, the terminal screen should say that no dialogue was run and quote the code, or say that the code is blank. If the code fails only because of letter case or surrounding blanks, the screen should give the correct spelling. Matching stays exact, and the ending stays All Done.

`runScripting` enters the session, looks the code up with `dispatchRowOf`, and branches on the result. A null row means that the table does not hold the code, and the present line for that case is just `return s.allDone()`. `Session` describes that ending as the completion banner with the line hung up, so a session that did nothing finishes the same way as one whose dialogue ran to its end. Nothing in this branch mentions the code, and that is the gap I want to close.

The lookup makes the mistake easy to commit, because `dispatchRowOf` tests `code == c` and therefore accepts only the exact spelling. A code in lower case, or one with a blank after it, gets `nullptr` just as a meaningless code does. The user most needs help here, since the intended code is obvious and only its spelling is wrong.

The tempting alternative is to make the lookup tolerant, so that "mt" simply runs the "MT" dialogue. I reject it because the declaration of `DispatchRow` says that codes are compared exactly and that case matters, and tests rely on `dispatchRowOf` returning `nullptr` for unknown codes. It would also start a live exchange with a payer on a guess. Naming the likely code and leaving the correction to the user is safer.

For the channel, I choose `Session::print`, which puts one line on the terminal screen only. `send` would transmit the text to the remote system, which is wrong for a message meant for the local user. A message box would stop an unattended session until somebody answered it. The status panel is a poor place too, because the ending probably writes its own text there straight afterwards. `trace` does not address the user at all.

The wording comes from a helper, `unknownCodeLines`, which returns two lines for `runScripting` to print. It relies on `tidiedCode`, which strips spaces, tabs and line ends from both sides and converts the rest to capitals. If nothing is left, the message says that the script code is blank. Otherwise it quotes the code exactly as it was received, so a stray blank is visible between the quotation marks. It then passes the tidied form to `dispatchRowOf` itself, so the suggestion always agrees with the table and no second list of codes has to be maintained.

Take "mt" as the first example. At present `dispatchRowOf("mt")` returns `nullptr` and the session ends with `Ending::AllDone`, with no explanation from this function. With the change, the screen first shows `No dialogue serves the script code "mt", so none was run.` and then `The table has "MT": codes are in capitals, without blanks around them.`, and the result is still `Ending::AllDone`. For a code of two spaces, the present result is the same silent ending. The new lines are `The script code is blank, so no dialogue was run.` and `Check the carrier's script code.`

A few edge cases need care. `std::toupper` has undefined behaviour for a negative `char` other than `EOF`, so each character goes through `unsigned char` first. A blank inside the code is kept, so "M T" gets no suggestion, only the advice to check the code. If the tidied form is found in the table, it must differ from what was received, because the exact lookup has already failed; the suggestion can therefore never repeat the rejected code.

The order of the surrounding steps stays as it is. A refused `enter` still returns `std::nullopt` before the lookup, so nothing is printed on a line that is busy with a transfer or a wait. A row without a function still goes to `Scripting2`, and a row with one still runs its dialogue. The comment on the two cases has to say that the first is now reported, and the comment above `dispatchRowOf` should state that the comparison is exact, because the new helper depends on it. I also still have to check how long the screen remains readable after All Done, since the terminal has an auto-close after a completed dialogue.

A test should run "mt", "MT " and a code with no near match, and expect both the right lines on the screen and `Ending::AllDone` each time. An empty code and one made only of blanks should give the blank message. It should also check that these lines are not sent to the remote side, that "MT" itself produces none of them, and that a busy line still gives no ending and no text. The existing expectation that `dispatchRowOf` returns `nullptr` for unknown codes should hold unchanged.

@@ -1,9 +1,15 @@
 /*
  * Maps a session's script code to the dialogue that serves it and runs that dialogue.
  * PayerScripting::run wraps the dispatch in an error guard; by default the dispatch is
- * runScripting, which enters the session first and looks up the code only then.
+ * runScripting, which enters the session first and looks up the code only then. A code that no
+ * row holds is reported on the terminal screen before the session ends.
  */
 #include "transmission/dialogues/payer_scripting.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/error_guard.h"
 #include "transmission/dialogues/dialogues.h"
@@ -46,6 +52,7 @@
 }
 
 // The first match wins, so "MT" returns row 15 and its entry in row 16 is never reached.
+// The comparison is exact: "mt" and "MT " return nullptr.
 const DispatchRow* dispatchRowOf(const std::string& code) {
     for (const DispatchRow& row : dispatchTable())
         for (const std::string& c : row.codes)
@@ -53,15 +60,54 @@
     return nullptr;
 }
 
+namespace {
+
+// `code` in capitals and without the blanks around it, the way the table writes its codes; ""
+// when it holds nothing but blanks.
+std::string tidiedCode(const std::string& code) {
+    const char* const kBlanks = " \t\r\n";
+    const std::size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = code.find_last_not_of(kBlanks);
+    std::string tidied = code.substr(first, last - first + 1);
+    for (char& c : tidied) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return tidied;
+}
+
+// What the terminal screen says of a code no row holds. A code that misses its row only by letter
+// case or blanks is not run; the spelling the table has is named instead.
+std::vector<std::string> unknownCodeLines(const std::string& code) {
+    const std::string advice = "Check the carrier's script code.";
+    const std::string tidied = tidiedCode(code);
+    std::vector<std::string> lines;
+    if (tidied.empty()) {
+        lines.push_back("The script code is blank, so no dialogue was run.");
+        lines.push_back(advice);
+        return lines;
+    }
+    // The code is quoted as it came, so that a blank around it can be seen.
+    lines.push_back("No dialogue serves the script code \"" + code + "\", so none was run.");
+    if (dispatchRowOf(tidied))
+        lines.push_back("The table has \"" + tidied + "\": codes are in capitals, without blanks around them.");
+    else
+        lines.push_back(advice);
+    return lines;
+}
+
+}  // namespace
+
 std::optional<Ending> runScripting(Terminal& terminal, const std::string& code) {
     Session s(terminal, Procedure::First);
     // A refused entry returns before the lookup, so no dialogue starts and there is no ending to
     // report.
     if (!s.enter("Scripting")) return std::nullopt;
     const DispatchRow* row = dispatchRowOf(code);
-    // No row (an unknown code) and a row without a function are different cases: the first ends
-    // here, the second goes to Scripting2.
-    if (!row) return s.allDone();
+    // No row (an unknown code) and a row without a function are different cases: the first is
+    // reported on the screen and ends here, the second goes to Scripting2.
+    if (!row) {
+        for (const std::string& line : unknownCodeLines(code)) s.print(line);
+        return s.allDone();
+    }
     // Scripting2 ends its session itself; no second ending follows.
     if (!row->run) return Scripting2(terminal, code);
     return row->run(s);
